The rig reply fuzzer never asks "_", the question by which a plain server names itself, and within one input it repeats the same question after every reply. A real session moves from one question to another on the same connection, so anything left over in the reader from one kind of answer to the next goes untested. The fuzzer should also cover "_", in the plain form only, and let an input choose that different questions follow each other. It should also check that a frequency, a mode or a one-line answer comes only in reply to a question that asks for it.

The harness takes its question from byte 0 with `(data[0] & 3) % 3`, so only the values 0, 1 and 2 of `RigQuestion` are ever produced. Those are `CheckVfo`, `Frequency` and `Mode`. The enum has a fourth value, `Info`, which stands for the "_" request, and the reader's `Line` reply kind is documented as the answer to either "\chk_vfo" or "_". That question therefore gets no fuzzing at all, and an input whose low two bits are 3 merely repeats the work of one whose low bits are 0.

The second gap is in `replies`. It calls `reader.expect` once at the start and again after each reply, always with the same question and dialect. A rig session asks about VFO mode on connecting and then polls the frequency and the mode, so its reader probably switches shape all the time. If a line or record from a mode reply survived into a following frequency reply, the present harness could not notice, because within one input no reply ever follows a reply to a different question.

I want the order of questions to come from byte 0 and not from the server bytes. Bits 3 and 4 are ignored today, so they can say how many questions further on the next one is, modulo four. A value of 0 asks the same question again, which keeps the present behaviour for every input that has those two bits clear and does not start with question 3. Because the distance ranges from 0 to 3, every ordered pair of questions can be reached: a distance of 1 goes from frequency to mode, and a distance of 3 goes from mode back to frequency.

The alternative is to spend one input byte per question. That would move the point where the server bytes begin, and any saved inputs would then mean something different throughout. Using spare bits leaves the payload starting at byte 1. Saved inputs that happen to have bits 3 or 4 set will run a different sequence of questions, and those with low bits 3 will start with "_" instead of "\chk_vfo". Both are acceptable for a fuzz corpus, since every input remains valid.

The question for a given reply can be computed from the number of replies that came before it. A small `Script` value holding the first question, the distance and the dialect is enough, and `replies` can go on returning a plain vector of `RigReply`. The later comparison of whole, one-byte and seven-byte reads then stays an ordinary vector comparison. The alternative of storing the question beside each reply would need a second struct, and it would keep data that the reply's index already determines.

The dialect needs care for "_". The request header describes `Info` as asked of a plain server, so expecting an extended answer to it would test a combination that the program does not claim to support. I pass `RigDialect::Plain` for that question whatever bit 2 says, and the other three questions keep the chosen dialect. Byte values 3 and 7 then both expect the same plain "_" answer, which wastes one bit for that question but raises no false alarm.

Take a first byte of 0x09 followed by an extended frequency reply and then an extended mode reply. Under the present lines the question is `Frequency` for both, so the second reply is read in the wrong shape and probably comes out as `NoFrequency`. Under the new lines the distance is 1, so the first reply is read as a frequency and the second with `Mode` expected. With a first byte of 0x03, the present expression gives `CheckVfo`, whereas the new one gives `Info` in the plain form.

Once questions alternate, the range checks are no longer enough, because a valid frequency returned for a mode question would pass them. I therefore check that `Frequency` comes only for the frequency question, `Mode` only for the mode question, and `Line` only for "\chk_vfo" or "_". The descriptions of the reply kinds support all three. I do not require the converse, that "_" always yields `Line`, because a line that is too long has its own kind and an error line may be classified differently.

The existing limits on quoted text, hertz and mode names stay as they are and now apply to the "_" answers too. The comparisons between read sizes matter more than before: they now also pin down that a reply ends at the same byte however the input is split, because the next question is asked at that point. The opening comment describes the meaning of byte 0, so it has to change with the code.

@@ -1,12 +1,15 @@
 // Fuzzes the rig server's reply reader with any bytes, for each question
-// and dialect.
+// and dialect, and for one question following another.
 //
-// Input: byte 0 chooses the question (bits 0-1: "\chk_vfo", the frequency,
-// the mode) and the dialect (bit 2: plain instead of extended); the rest is
-// what the server sends. Each read takes at least one byte and no more than
-// it is given; a frequency is within 1 Hz to 3000 GHz, a mode's name within
-// its limit, a quoted text within what a message quotes; and splitting the
-// bytes into reads of any size changes nothing.
+// Input: byte 0 chooses the first question (bits 0-1: "\chk_vfo", the
+// frequency, the mode, "_"), the dialect (bit 2: plain instead of extended;
+// "_" is always asked in the plain form) and how many questions further on
+// the next one is after each reply (bits 3-4: 0 asks the same again); the
+// rest is what the server sends. Each read takes at least one byte and no
+// more than it is given; a frequency, a mode or a single line answers only a
+// question that asks for it; a frequency is within 1 Hz to 3000 GHz, a mode's
+// name within its limit, a quoted text within what a message quotes; and
+// splitting the bytes into reads of any size changes nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,12 +36,32 @@
   std::abort();
 }
 
+// How many questions RigQuestion has.
+constexpr std::size_t kQuestions = 4;
+
+// What the server is asked, in order.
+struct Script {
+  unsigned first;  // the first question
+  unsigned turn;   // how many questions further on the next one is
+  RigDialect dialect;
+
+  // The question asked once `answered` replies have come.
+  RigQuestion question(std::size_t answered) const {
+    return static_cast<RigQuestion>((first + turn * answered) % kQuestions);
+  }
+  // Has `reader` expect the answer to that question; "_" is asked of a plain
+  // server only.
+  void ask(RigReplyReader& reader, std::size_t answered) const {
+    const RigQuestion next = question(answered);
+    reader.expect(next, next == RigQuestion::Info ? RigDialect::Plain : dialect);
+  }
+};
+
 // Every reply the reader makes of `bytes`, read `step` bytes at a time (all
-// at once when 0), asking the same question again after each reply.
-std::vector<RigReply> replies(RigQuestion question, RigDialect dialect, std::string_view bytes,
-                              std::size_t step) {
+// at once when 0), asking the script's next question after each reply.
+std::vector<RigReply> replies(const Script& script, std::string_view bytes, std::size_t step) {
   RigReplyReader reader;
-  reader.expect(question, dialect);
+  script.ask(reader, 0);
   std::vector<RigReply> out;
   while (!bytes.empty()) {
     const std::string_view chunk = step == 0 ? bytes : bytes.substr(0, step);
@@ -48,7 +71,7 @@
     check(out.size() - before <= 1, "more than one reply from one read");
     check(reader.unfinishedReply().size() <= RigReplyReader::kQuotedBytes + 3,
           "an unfinished reply quoted past the limit");
-    if (out.size() > before) reader.expect(question, dialect);
+    if (out.size() > before) script.ask(reader, out.size());
     bytes.remove_prefix(read);
   }
   return out;
@@ -58,23 +81,32 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const auto question = static_cast<RigQuestion>((data[0] & 3) % 3);
   const RigDialect dialect = (data[0] & 4) != 0 ? RigDialect::Plain : RigDialect::Extended;
+  const Script script{data[0] & 3u, (data[0] >> 3) & 3u, dialect};
   // A heap copy of exactly the bytes, so that reading past them is caught.
   const auto bytes = std::make_unique<char[]>(size);
   std::memcpy(bytes.get(), data + 1, size - 1);
   const std::string_view sent(bytes.get(), size - 1);
 
-  const std::vector<RigReply> whole = replies(question, dialect, sent, 0);
-  for (const RigReply& reply : whole) {
+  const std::vector<RigReply> whole = replies(script, sent, 0);
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    const RigReply& reply = whole[i];
+    const RigQuestion asked = script.question(i);
     check(reply.text.size() <= RigReplyReader::kQuotedBytes + 3, "a text quoted past the limit");
-    if (reply.kind == RigReplyKind::Frequency)
+    if (reply.kind == RigReplyKind::Frequency) {
+      check(asked == RigQuestion::Frequency, "a frequency for another question");
       check(reply.hz > 0 && reply.hz <= tavrimon::kHighestFrequencyHz, "a frequency out of range");
-    if (reply.kind == RigReplyKind::Mode)
+    }
+    if (reply.kind == RigReplyKind::Mode) {
+      check(asked == RigQuestion::Mode, "a mode for another question");
       check(!reply.text.empty() && reply.text.size() <= RigReplyReader::kMaxModeBytes,
             "a mode name empty or past its limit");
+    }
+    if (reply.kind == RigReplyKind::Line)
+      check(asked == RigQuestion::CheckVfo || asked == RigQuestion::Info,
+            "a single line for another question");
   }
-  check(replies(question, dialect, sent, 1) == whole, "bytes read one at a time read otherwise");
-  check(replies(question, dialect, sent, 7) == whole, "bytes read seven at a time read otherwise");
+  check(replies(script, sent, 1) == whole, "bytes read one at a time read otherwise");
+  check(replies(script, sent, 7) == whole, "bytes read seven at a time read otherwise");
   return 0;
 }
